When a program under test hangs, the helper says only "the program hangs". That names neither the processes involved nor anything they wrote, so a failure on a build machine cannot be diagnosed. If the program stops reading its standard input, writing to it blocks without any limit, and the test run stalls. Apply the usual one-minute limit to a write that makes no progress. In both cases, fail with a message that shows what still runs in the program's process group and the end of its standard output and standard error, readable even when the output is binary.

I start with what a hang looks like today. `wait` closes the input, polls `hasEnded` through `eventually`, and throws a `std::runtime_error` with the fixed text "the program hangs" when that fails. The text says nothing about which command is stuck, whether the stuck process is the program itself or something it started, or how far the output got. All of that is still available at the moment of the throw, and it is of little use once the object is gone.

The second gap is in `write`. It calls `::write` on `inputPipe` in a loop, and the pipe is created with `O_CLOEXEC` as its only flag, so the descriptor blocks. If the child neither reads nor closes its input, the call does not return once the pipe is full. The time limit in `wait` does not help, because a caller that is stuck in `write` never reaches `wait`. `run` probably writes its whole input before it waits, so it has the same exposure.

Both gaps are the same event seen from two functions: the program makes no progress, and the test should fail within a known time and say why. I therefore want one function that builds the exception, called from both places. It can take the `Process` itself, because `pid`, `output`, `errorOutput` and `terminalOutput` are public. Only `errIsTerminal` has to be passed along, since it is private. That keeps the class declaration as it is.

For the write limit I make the parent's end of the pipe non-blocking and wait with `poll` when the pipe is full. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe carry their own status flags, so `fcntl` on `pipeEnds[1]` leaves the child's end alone.

I also consider an alarm or a helper thread that kills the child after a minute. Either would release the blocked write through `EPIPE`, but `write` would then return quietly as if the program had closed its input, and the hang would surface later as a puzzling "signal 9". Waiting in `poll` keeps the decision in the function that notices the problem.

The limit is `kTimeoutMilliseconds`, which is 60000 and is also what `eventually` is documented to use. It applies to each wait for room in the pipe, not to the whole call. A program that reads a large input slowly but steadily is therefore never cut off, and only a full minute without room for more bytes counts as a hang. If a signal interrupts `poll`, it returns -1, and the loop simply tries the write again.

Take a child running `sleep 1000` and an input of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `::write` fills the pipe and then blocks on the remaining 34464 bytes for as long as the child lives. Under the new lines, the first call returns 65536, the second fails with `EAGAIN`, and `poll` returns 0 after 60000 milliseconds. The exception then begins with "the program hangs: it does not read its input".

The case that already works has to keep working. When the child has closed its input, `poll` wakes up because of the error condition on the pipe, the next `::write` fails with `EPIPE`, and the existing `size < 0` check returns and drops the rest. Calling `write` after the input is closed gives `EBADF`, which takes the same path. Only `EAGAIN` is treated differently, and a blocking pipe does not produce it.

For the processes, I read `/proc` instead of remembering the command in the object. The remembered command would need a new member, and it would name only the first process, whereas the stuck one is often a descendant. The child leads its own process group, so every entry whose group equals `pid()` belongs to this program, apart from any descendant that has moved to another group. The name in `/proc/<pid>/stat` stands in parentheses and may itself contain spaces or parentheses, so the state, parent and group have to be parsed after the last closing one.

Processes can disappear while the list is being built. A failed `open` or a failed read both yield an empty text, and an entry without a closing parenthesis is skipped. A zombie still has its `stat` entry but has an empty command line, so I fall back to the name in parentheses. That entry is worth showing: a program that has ended while its descendant holds the input open is exactly a case where `write` stalls.

As a second example, take `sh -c "echo started; sleep 1000; echo done"`. Today `wait` fails with the bare text "the program hangs". With the report, the message continues with ": it does not end", then lists the shell and the `sleep 1000` it started, each with its process number and state letter. After that come "standard output:" with "started" under it, and "standard error: nothing". That is enough to see where the script stopped.

The output needs some care before it goes into an exception. Several of the programs under test handle compressed data, so standard output may be binary, and a zero byte would end the text that `what()` appears to hold. I replace every byte that is not printable with a dot, keeping newlines and tabs. This also turns non-ASCII text into dots, which I accept in a diagnostic. Each stream is limited to its last 4096 bytes, and the heading states the full size when something is left out, so a large output does not bury the process list.

There are two effects a caller could notice. `write` can now throw, where before it only returned or blocked. If a test writes from a thread of its own, a stall of a minute there would end the test process, which still seems better than stalling without limit. Also, reading a terminal consumes what it returns, so after a hang the remaining terminal text is in the exception and a later `terminalOutput` call does not return it again. Tests such as the progress ones collect that text themselves while the program runs, so they lose nothing unless a hang has already failed them.

A test should pin down that an input larger than the pipe reaches a program like `cat` complete and in order, since that exercises the new wait for room without any delay. It should also check that writing to a program that has closed its input still returns. The two hang reports each cost a full minute to trigger, so I would check them by hand, or with a single slow test that looks for the command line and the output. The message keeps "the program hangs" at its start, so a search for that text still finds it.

@@ -5,18 +5,27 @@
  * with pread from offset 0, so output() and errorOutput() return everything written so far and can
  * be called repeatedly. The terminal is read with read, which consumes what it returns. hasEnded
  * reaps the child at most once and caches its status; wait and the destructor build on that.
+ * A child that hangs, in wait or by not reading what write sends, gets kTimeoutMilliseconds; then
+ * an exception tells which processes of its group are left and how their output ends.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.hpp"
 #include "support/system_call.hpp"
@@ -32,6 +41,87 @@
     text.append(block, static_cast<std::size_t>(size));
   }
   return text;
+}
+
+// How much of each output stream the report on a hang shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// What /proc tells about a process; empty when the process has gone in the meantime.
+std::string processFile(const std::string& pid, const char* name) {
+  const int fd = open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  const std::string text = wholeFile(fd);
+  close(fd);
+  return text;
+}
+
+// Programs write binary data too, and a zero byte would cut the text of an exception short.
+std::string printable(std::string text) {
+  for (char& byte : text) {
+    if (byte != '\n' && byte != '\t' && !std::isprint(static_cast<unsigned char>(byte))) {
+      byte = '.';
+    }
+  }
+  return text;
+}
+
+// A line for each process of the group: its number, the letter of its state, its command line.
+std::string processesOf(pid_t group) {
+  std::string lines;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+    const std::string pid = entry.path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(pid.front()))) {
+      continue;
+    }
+    // "42 (name) S 1 42 ...": the name may hold spaces and parentheses itself, so the other fields
+    // are read from behind the last parenthesis.
+    const std::string about = processFile(pid, "stat");
+    const std::size_t nameEnd = about.rfind(')');
+    if (nameEnd == std::string::npos) {
+      continue;
+    }
+    std::istringstream fields(about.substr(nameEnd + 1));
+    char state = '?';
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) {
+      continue;
+    }
+    std::string command = processFile(pid, "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) {
+      // A zombie has no command line any more, but it keeps its name.
+      const std::size_t nameStart = about.find('(');
+      command = about.substr(nameStart, nameEnd - nameStart + 1);
+    }
+    lines += "\n  " + pid + " " + state + " " + printable(command);
+  }
+  return lines;
+}
+
+// The end of what a stream received, under its title.
+std::string streamEnd(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + title + ": nothing";
+  }
+  if (text.size() <= kShownBytes) {
+    return "\n" + title + ":\n" + printable(text);
+  }
+  return "\n" + title + ", the last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes:\n" +
+         printable(text.substr(text.size() - kShownBytes));
+}
+
+// Made while the program still runs, as its processes are gone once the Process is destroyed.
+std::runtime_error hang(const std::string& what, const Process& process, bool errorTerminal) {
+  return std::runtime_error(
+      "the program hangs: " + what + "\nprocesses:" + processesOf(process.pid()) +
+      streamEnd("standard output", process.output()) +
+      streamEnd("standard error",
+                errorTerminal ? process.terminalOutput() : process.errorOutput()));
 }
 
 }  // namespace
@@ -44,6 +134,9 @@
   // dup2 in the child, which lose the flag, are passed on.
   orThrow(pipe2(pipeEnds, O_CLOEXEC), "pipe2");
   inputPipe = pipeEnds[1];
+  // Only this end is non-blocking, so write() can limit its wait for a child that does not read;
+  // pipe2 would set the flag on the child's standard input as well.
+  orThrow(fcntl(inputPipe, F_SETFL, O_NONBLOCK), "fcntl");
   out = orThrow(memfd_create("out", MFD_CLOEXEC), "memfd_create");
   std::string terminalName;
   if (errIsTerminal) {
@@ -118,6 +211,15 @@
 void Process::write(const std::string& bytes) const {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t size = ::write(inputPipe, bytes.data() + done, bytes.size() - done);
+    if (size < 0 && errno == EAGAIN) {
+      // The pipe is full. The time limit starts anew whenever the child has made room, so a slow
+      // reader is no hang.
+      pollfd room = {inputPipe, POLLOUT, 0};
+      if (poll(&room, 1, kTimeoutMilliseconds) == 0) {
+        throw hang("it does not read its input", *this, errIsTerminal);
+      }
+      continue;
+    }
     // A write to a child that closed its input fails with EPIPE instead of killing this process,
     // because the constructor ignores SIGPIPE; the rest of the bytes are dropped.
     if (size < 0) {
@@ -164,7 +266,7 @@
   // Closing input first lets a program that reads until end of file finish.
   closeInput();
   if (!eventually([this] { return hasEnded(); })) {
-    throw std::runtime_error("the program hangs");
+    throw hang("it does not end", *this, errIsTerminal);
   }
   const std::string how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
                                                : "exit " + std::to_string(WEXITSTATUS(*status));
